The digest, lowercase and URL-encoding helpers give different results depending on the locale that the surrounding process has set. A locale with digit grouping puts separators inside the hex digest. A single-byte locale can leave accented bytes unescaped in encoded form values, and it can lowercase bytes that are not ASCII letters. The digest should consist of plain hex digits, lowercasing should change ASCII capitals only, and encoding should escape every byte except ASCII letters, digits and "-._~", whatever the locale. Results under the default "C" locale must stay exactly as they are.

Three helpers here promise fixed output but take part of their behaviour from the process. hexDigest writes hash through a std::ostringstream, and a new stream takes the global std::locale. toLower calls std::tolower and formEncode calls std::isalnum, and both of those functions follow the C locale. Under the default "C" locale none of this shows. The sandbox probably runs inside a host process, though, and such a host is free to call std::locale::global or setlocale for its own reasons.

The digest is the clearest case. Integer output on a stream applies the grouping of the numpunct facet to hexadecimal as well as decimal. Take hexDigest with an empty text and length 16. In round 0 the value of hash stays 1469598103934665603, which is 14650fb0739d0383 in hex. With commas after every three digits, the present stream writes 1,465,0fb,073,9d0,383, and the final substr cuts that to "1,465,0fb,073,9d". The result has the right length, but it contains commas and has lost digits. The new lines return "14650fb0739d0383" under either locale.

formEncode fails in a different way. The UTF-8 form of é is the two bytes C3 and A9. In an ISO-8859-1 locale, std::isalnum accepts C3 because it is a letter there, so that byte is copied raw, while A9 is a copyright sign and is escaped. The output is a raw C3 byte followed by "%A9", although the comment in the loop says that each byte of a multi-byte character is escaped. With an ASCII-only test the same input gives "%C3%A9". The bank form builds its body from formEncode, so a raw byte would go out in that body.

toLower has the same dependence. In a Turkish ISO-8859-9 locale, the lowercase of I is the dotless letter, byte FD, so "FAIL" would not become "fail". In a Latin-1 locale, bytes inside a UTF-8 character can be rewritten as if each were a letter, which corrupts the text. The collect scenario code lowercases the vpa it is given, and it probably compares the result with plain ASCII words. Mapping only A to Z and leaving other bytes alone is therefore what it needs.

For the digest I consider keeping the stream and imbuing std::locale::classic(). That would work, but the stream is only used to turn one integer into sixteen digits, and formEncode already does its hex output with a lookup table. Taking the nibbles from shift 60 down to 0 always yields sixteen lowercase digits, including leading zeros, so setw and setfill are no longer needed. The loop condition then becomes a plain comparison of out.size() with length, without the cast to std::streamoff.

For the character tests I prefer two small functions in an anonymous namespace to switching the locale around each call. setlocale changes the whole process, so other threads would see the switch. The comparisons are short, and they state exactly which bytes count as letters and digits. isAsciiAlnum takes an unsigned char because the loop in formEncode already uses that type. asciiLower works on a plain char, since a negative value simply falls outside A to Z and is returned as it came.

The hash arithmetic must not change, because digests for a given text and length should stay the same under the "C" locale. The rounds still append sixteen digits each, so length 20 still takes two rounds and keeps the first 20 of 32 digits, and length 0 still returns an empty string. The lengths in use, 32 for the csrfToken and the default 64 for the secureHash, therefore get the same values as before under that locale.

A test can install a global std::locale with a custom numpunct facet that groups by three, check the digest above, and then restore the previous locale. That needs no locale installed on the machine. The toLower and formEncode cases need a named single-byte locale, so such a test should skip itself when setlocale returns null. A UTF-8 locale is a weak substitute, because bytes above 7F are usually not classified as letters there and the present code would probably pass.

@@ -47,11 +47,12 @@
 
 std::string hexDigest(const std::string &text, std::size_t length)
 {
-    std::ostringstream out;
+    static const char *digits = "0123456789abcdef";
+    std::string out;
     std::uint64_t hash = 1469598103934665603ull;
     // Each round appends 16 hex digits of the running hash. The default length of 64 takes four
     // rounds, and length 0 takes none and returns an empty string.
-    for (std::uint64_t round = 0; out.tellp() < static_cast<std::streamoff>(length); ++round) {
+    for (std::uint64_t round = 0; out.size() < length; ++round) {
         // The round number is mixed in and the hash carries over from the previous round, so later
         // blocks differ from the first even though the same text is hashed again.
         hash ^= round;
@@ -61,11 +62,15 @@
             hash ^= c;
             hash *= 1099511628211ull;
         }
-        out << std::hex << std::setw(16) << std::setfill('0') << hash;
+        // Highest nibble first, leading zeros included. A stream is not used here because it
+        // would follow the global std::locale, whose digit grouping can put separators between
+        // the hex digits.
+        for (int shift = 60; shift >= 0; shift -= 4)
+            out += digits[(hash >> shift) & 15];
     }
     // Trims the last block to exactly `length` characters. For example, 20 takes two rounds and
     // keeps 20 of the 32 digits.
-    return out.str().substr(0, length);
+    return out.substr(0, length);
 }
 
 std::string utcTimestamp()
@@ -174,11 +179,27 @@
     return parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// std::isalnum and std::tolower follow the C locale of the process, which a host may have set to
+// a single-byte one. These two know ASCII only, so a byte of a multi-byte UTF-8 character is
+// neither a letter nor a digit to them.
+bool isAsciiAlnum(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string toLower(std::string text)
 {
-    // Each char goes through unsigned char so that tolower never sees a negative value.
-    std::transform(text.begin(), text.end(), text.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only A to Z change; every other byte is kept, so UTF-8 text stays valid.
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
 }
 
@@ -189,7 +210,7 @@
     for (unsigned char c : text) {
         // A space becomes "%20", not "+", and each byte of a multi-byte UTF-8 character is escaped
         // on its own.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
